Simplify the checks in the modal questions tests that pass a variable to be filled in, that is, the text inputs and the colour choice. Today each one spells out the call, an expectation on the returned bool and another on the variable, and the second text input silently reuses what the first one left behind. The prepared URL is also typed out three times. Each of these questions should read as a single expectation covering both the answer and the resulting value, with its starting value stated. No check may be lost, and the program's behaviour stays untouched.

InputText and PickColor both report their result in two parts: the bool says whether the dialog was accepted, and the reference parameter holds the value afterwards. The tests have to look at both parts, so each such question currently takes an EXPECT_TRUE or EXPECT_FALSE around the call and then an EXPECT_EQ on the variable. That pattern occurs four times, three times for InputText and once for PickColor, with a local variable declared ahead of it in three of those cases. The duplication is small, but it hides the rule that matters: a cancelled question must leave the variable as it was.

The prepared-answers test has a less obvious weakness as well. It declares one LValue, lets the first InputText fill it with the prepared URL, and passes the same variable to the second InputText, which is cancelled. The final check on LValue therefore depends on the first input having worked. If the first input failed to write the URL, the second value check would fail too, although cancelling might be perfectly correct. The start value of the cancelled input is only visible to someone who follows the variable through the preceding call.

I want two small local functions, AskInput and AskColor, that take the start value, make the call on their own local variable and return a std::pair of the bool and the final value. A test then compares that pair with std::make_pair in one EXPECT_EQ. AskColor has just one caller, but it has the same shape as the input check directly above it in the no-handler test, and leaving that one in the long form would make the two halves of the test read differently for no reason.

I considered void functions that contain the expectations themselves, but a failure would then be reported at a line inside the function rather than at the question that went wrong, unless every call also added a trace. A struct with named fields would read slightly better than a pair, but it would need its own operator== and some way of printing it. GoogleTest already compares and prints std::pair, and the present checks already need it to print a QString, so a failed comparison can show the bool and the value together. A single template taking a lambda would cover both question types, but each call would become longer than what it replaces.

Take the no-handler input as an example. At present LValue starts as "start", InputText returns false, and a separate check finds "start" again. With AskInput the same question returns the pair of false and "start", and that is compared in one step. The colour case works the same way: starting at 0xFF123456, the result must be false together with 0xFF123456. I write the expected colour as TAlphaColor so that both pairs have the same element types.

In the prepared-answers test, the first input starts from an empty QString and must give true with the prepared URL. The second starts from that URL explicitly and must give false with the URL unchanged. When everything works, these are exactly the values passed and checked today; the difference is that the second check no longer inherits a mistake from the first. Keeping the URL in one constant, LUrl, also means the prepared answer and both expectations cannot drift apart.

Order matters inside the functions. The bool has to be stored before the pair is built, because the value must be read after the call has had its chance to write it. I keep LAccepted as a named local so that this does not rest on evaluation rules a reader would have to recall. The new functions belong in an unnamed namespace, and std::pair calls for including <utility> directly.

The two inputs must still be asked in the same order and with the same caption and prompt, since the following check on Shown expects "Subscribe\nURL:" twice at the end, and Unexpected must still be 0 at that point. Those expectations stay as they are and guard the restructuring. No further test is needed, because the existing cases already cover both an accepted and a cancelled input, and the questions asked without a handler.

@@ -6,21 +6,38 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace tallomir;
 using namespace tallomir::test;
+
+namespace {
+
+// Each helper asks with a variable that starts at AStart. It returns whether the question was accepted and the
+// value the variable holds afterwards, so that one comparison covers both.
+std::pair<bool, QString> AskInput(const QString& ACaption, const QString& APrompt, const QString& AStart)
+{
+    QString LValue = AStart;
+    const bool LAccepted = ModalQuestions::InputText(ACaption, APrompt, LValue);
+    return {LAccepted, LValue};
+}
+
+std::pair<bool, TAlphaColor> AskColor(const QString& ACaption, TAlphaColor AStart)
+{
+    TAlphaColor LColor = AStart;
+    const bool LAccepted = ModalQuestions::PickColor(ACaption, LColor);
+    return {LAccepted, LColor};
+}
+
+}  // namespace
 
 TEST(ModalQuestionsTest, WithoutAHandlerNothingIsShownAndNothingIsAccepted)
 {
     ModalQuestions::SetHandler(nullptr);
     EXPECT_FALSE(ModalQuestions::AskYesNo("Delete?", true));
     ModalQuestions::ShowInformation("Note");
-    QString LValue = "start";
-    EXPECT_FALSE(ModalQuestions::InputText("Caption", "Prompt", LValue));
-    EXPECT_EQ(LValue, "start");
-    TAlphaColor LColor = 0xFF123456;
-    EXPECT_FALSE(ModalQuestions::PickColor("Colour", LColor));
-    EXPECT_EQ(LColor, 0xFF123456);
+    EXPECT_EQ(AskInput("Caption", "Prompt", "start"), std::make_pair(false, QString("start")));
+    EXPECT_EQ(AskColor("Colour", 0xFF123456), std::make_pair(false, TAlphaColor{0xFF123456}));
 }
 
 TEST(ModalQuestionsTest, PreparedAnswersAreGivenInOrder)
@@ -28,16 +45,14 @@
     TScopedModalAnswers LAnswers;
     LAnswers->AnswerYesNo(true);
     LAnswers->AnswerYesNo(false);
-    LAnswers->AnswerInput(QString("https://example.test/a.ics"));
+    const QString LUrl = "https://example.test/a.ics";
+    LAnswers->AnswerInput(LUrl);
     LAnswers->AnswerInput(std::nullopt);
     EXPECT_TRUE(ModalQuestions::AskYesNo("First?", true));
     EXPECT_FALSE(ModalQuestions::AskYesNo("Second?", false));
     ModalQuestions::ShowInformation("Done");
-    QString LValue;
-    EXPECT_TRUE(ModalQuestions::InputText("Subscribe", "URL:", LValue));
-    EXPECT_EQ(LValue, "https://example.test/a.ics");
-    EXPECT_FALSE(ModalQuestions::InputText("Subscribe", "URL:", LValue));
-    EXPECT_EQ(LValue, "https://example.test/a.ics");
+    EXPECT_EQ(AskInput("Subscribe", "URL:", QString()), std::make_pair(true, LUrl));
+    EXPECT_EQ(AskInput("Subscribe", "URL:", LUrl), std::make_pair(false, LUrl));
     EXPECT_EQ(LAnswers->Shown, (QStringList{"First?", "Second?", "Done", "Subscribe\nURL:", "Subscribe\nURL:"}));
     EXPECT_EQ(LAnswers->DefaultYes, (std::deque<bool>{true, false}));
     EXPECT_EQ(LAnswers->Unexpected, 0);
